The sale-screen option page tests always end a page with OK, so nothing proves that a user who changes a page and then backs out with Esc leaves the store's configuration row and this PC's settings file alone. The success screen has the same gap: no case presses Esc on it.

Please cover leaving by Esc for the entry-order, no-stock, required-seller, commission and success-screen option pages. Also check that Esc on the success screen only closes it, for a sale and for an order, even when Enter would start a new sale. Existing checks must stay.

The helper that every page test goes through, `editaPagina`, has one way out of a page. Its driver runs `acao`, clicks `btnOk`, and calls `reject()` only if the page is still visible afterwards. A test can therefore say what a user fills in, but it cannot say that the user changes their mind. The tests cover storing a change and pressing OK on an unchanged page, but not abandoning a changed page.

That missing case matters because the option pages write to two shared places, the store's configuration row and this PC's settings file. A page that wrote its fields as they were touched, or that saved on any kind of close, would pass the present tests. A user who opens a page out of curiosity, clicks around and presses Esc would then change how the store sells.

The program already promises this behaviour. `BaseDialog` documents that Esc closes a dialog without saving, and that Esc reaches the dialog before the focused widget. The new cases pin that promise on the real pages and against the real storage, so the program itself needs no change.

I add the choice to `editaPagina` as a second parameter, `Saida`, with the values `Ok` and `Esc` and with `Ok` as the default. Existing calls keep their form and their meaning. I considered a bool, but a bare `true` at the end of a call that already holds a lambda says nothing to the reader, whereas `Saida::Esc` explains itself.

A separate helper for abandoned pages is another possibility. It would repeat the type check, the event processing and the construction of a fresh page, and the two copies could drift apart. Only the last step of the driver differs between the two exits, so I branch there and keep the rest common.

Calling `reject()` directly would be the shortest way to abandon a page, but it would skip the key handling that a person actually uses. I send a real Esc to the focused child, and to the dialog itself when nothing has focus. The key test of the success screen already sends its keys this way, so I move that rule into `teclaNoFoco` and use it for both.

There is one trap in the Esc branch. The driver ends by rejecting any page that is still visible, so an Esc that does nothing would look exactly like an Esc that works. I therefore check `isVisible()` immediately after the key, before that fallback can hide the failure.

The commission page makes a concrete example. The test first stores 2.5 with the second entry of `cbSobre`, then reopens the page, sets 7 and the first entry, and leaves. With the present helper the only exit is OK, so the same steps would store 7. With `Saida::Esc` the expected answer is false, `ComissaoPerc` still reads 2.5 and `ComissaoLucro` is still true.

Each new page test stores a known value before it abandons a different one. Without that first step, the test would have to rely on the defaults of a new store, and an accidental write of a default would go unnoticed. Starting from chosen values also lets the checks name exact results instead of comparing an unknown before with an unknown after.

Storage alone is not the whole answer, because a page could leave the row intact and still alter the configuration held in memory. The tests for the entry-order, no-stock, required-seller and commission pages therefore open the page once more after the Esc and check that it shows the stored values. That last opening ends with OK and must answer false, since nothing differs. The entry-order test also asks `OrdemEntrada::ComecarPorQtd()`, which must still be true.

For the success screen's own option page, the natural proof is the screen that obeys it. The test stores the new-sale action, which is 1 in `TelaPosVenda_BtnDef`, then picks the close action, switches the screen off and presses Esc. The column must still hold 1 and `TelaPosVenda_Mostrar` must still be true. Enter on the success screen must then answer 2, the code for a new sale.

That check needs the body of the existing key test, which builds a movement of 8.50 paid in full, sends a key and turns a screen left open into 0. I move it into `respostaDaTecla`, which takes the order flag and the key. It returns an int, so a failed comparison prints the answer as a number. The existing rows keep their keys, their settings and their expected answers.

The key table then gains two Esc rows, one for a sale and one for an order, both with the setting at 1. I choose 1 deliberately: with that setting Enter answers 2, so an Esc that slipped through to the focused button would give 2 instead of the expected 1. With the setting at 2, both keys would answer 1 and the row would prove little. `FRes` starts at 1 in `TFrmAposVenda`, which fits a plain close.

Some limits are deliberate. I do not compare the whole settings file before and after, because other parts of the program may write their own keys there; I check the two keys that the test changes. I also leave F2 out, because it confirms a page and belongs with the OK cases. The comments on the helper and at the top of the file have to mention the second exit, since they describe OK as the only one or leave Esc out.

@@ -1,6 +1,7 @@
 // The sale-screen option pages and the success screen on a real store: what each page stores (the store's
 // configuration row read back by SQL, this PC's settings file read from disk), and what the success screen
-// shows and answers for sales, debts, credits and orders.
+// shows and answers for sales, debts, credits and orders. Esc on a page must store nothing, and Esc on the
+// success screen must only close it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,8 +55,10 @@
         BaseDialog::setDriver({});
         LojaAberta::TearDown();
     }
-    // The page runs alone; acao fills it once shown and presses OK.
-    template <class P> bool editaPagina(const std::function<void(P &)> &acao) {
+    // How a page is left once acao has filled it.
+    enum class Saida { Ok, Esc };
+    // The page runs alone; acao fills it once shown, and then the page is left by OK or by Esc.
+    template <class P> bool editaPagina(const std::function<void(P &)> &acao, Saida saida = Saida::Ok) {
         // Installing this driver replaces the one from an earlier call, so a test can edit several
         // pages in a row, each with its own acao.
         BaseDialog::setDriver([&](BaseDialog &d) {
@@ -65,13 +68,19 @@
             if (!p) return d.reject();
             QCoreApplication::processEvents(); // the page reads its values
             acao(*p);
-            p->btnOk->click();
-            // If OK did not close the page, it is ended as a cancel.
+            if (saida == Saida::Esc) {
+                teclaNoFoco(*p, Qt::Key_Escape);
+                // Checked before the cancel below, which would hide an Esc that did nothing.
+                EXPECT_FALSE(p->isVisible()) << "Esc closes the page";
+            } else {
+                p->btnOk->click();
+            }
+            // If the page is still open, it is ended as a cancel.
             if (p->isVisible()) p->reject();
         });
         // The page is a fresh object on each call, so what it shows comes from the stored values
         // and not from an earlier edit. The returned bool tells whether something was stored: the
-        // tests expect false for an unchanged page.
+        // tests expect false for an unchanged page and for one left by Esc.
         P pagina;
         return pagina.Editar();
     }
@@ -83,6 +92,32 @@
         for (const QString &l : texto.split(QStringLiteral("\r\n")))
             if (l.startsWith(chave + u'=', Qt::CaseInsensitive)) return l.mid(chave.size() + 1);
         return QStringLiteral("<ausente>");
+    }
+    // The key goes to the focused child, as real typing would. With nothing focused, the dialog
+    // itself gets the key.
+    static void teclaNoFoco(BaseDialog &d, Qt::Key tecla) {
+        QWidget *alvo = d.focusWidget() ? d.focusWidget() : &d;
+        QTest::keyClick(alvo, tecla);
+    }
+    // Shows the success screen of a sale or an order of 8.50 paid in full and presses one key on
+    // it. The result is what Editar answers, or 0 when the key left the screen open.
+    static int respostaDaTecla(bool pedido, Qt::Key tecla) {
+        TqzMovEst me;
+        me.SetTipo(ttVenda);
+        me.SetTotalBruto(reaisOpcoes("8.50"));
+        me.SetPago(reaisOpcoes("8.50"));
+        me.SetPagPend(pedido);
+        bool fechou = false;
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            // The store's choice moves the focus, so Enter acts on the button the setting chose.
+            QCoreApplication::processEvents();
+            teclaNoFoco(d, tecla);
+            fechou = !d.isVisible();
+        });
+        const std::uint8_t r = TFrmAposVenda::Editar(me);
+        // fechou was taken right after the key. A dialog the key left open counts as 0, whatever
+        // Editar returns once the driver is done.
+        return fechou ? r : 0;
     }
 };
 
@@ -121,6 +156,30 @@
     EXPECT_FALSE(OrdemEntrada::ComecarPorQtd());
 }
 
+TEST_P(OpcoesVenda, EscOnTheEntryOrderPageLeavesTheSettingsFileAsItWas) {
+    // Known values are stored first, so the file holds something an abandoned page could
+    // overwrite.
+    IniLocal().setValue(OrdemEntrada::ChaveComecarPorProd, QString());
+    EXPECT_TRUE(editaPagina<TFrmConfigTelaVendas>([](TFrmConfigTelaVendas &p) {
+        p.rbQuantidade->click();
+        p.cbMostrarCodigo->setChecked(true);
+    }));
+    EXPECT_FALSE(editaPagina<TFrmConfigTelaVendas>(
+        [](TFrmConfigTelaVendas &p) {
+            p.rbProduto->click();
+            p.cbMostrarCodigo->setChecked(false);
+        },
+        Saida::Esc));
+    EXPECT_EQ(linhaIni(QStringLiteral("ComecarPorProd")), QStringLiteral("0"));
+    EXPECT_EQ(linhaIni(QStringLiteral("MostrarCodigo")), QStringLiteral("1"));
+    EXPECT_TRUE(OrdemEntrada::ComecarPorQtd());
+    // A new page shows the stored choices, not the abandoned ones.
+    EXPECT_FALSE(editaPagina<TFrmConfigTelaVendas>([](TFrmConfigTelaVendas &p) {
+        EXPECT_TRUE(p.rbQuantidade->isChecked());
+        EXPECT_TRUE(p.cbMostrarCodigo->isChecked());
+    }));
+}
+
 TEST_P(OpcoesVenda, TheStorePagesWriteTheConfigurationRow) {
     FormatoBrasil formato;
     EXPECT_TRUE(editaPagina<TFrmConfigVendaProdSemSaldo>([](auto &p) { p.CB->setChecked(true); }));
@@ -147,6 +206,39 @@
     })) << "unchanged";
 }
 
+TEST_P(OpcoesVenda, EscOnAStorePageLeavesTheConfigurationRowAsItWas) {
+    EXPECT_TRUE(editaPagina<TFrmConfigVendaProdSemSaldo>([](auto &p) { p.CB->setChecked(true); }));
+    EXPECT_TRUE(editaPagina<TFrmConfig_ExigirVendedor>([](auto &p) { p.CB->setChecked(true); }));
+    EXPECT_TRUE(editaPagina<TFrmConfigComissao>([](TFrmConfigComissao &p) {
+        p.edComissao->setValue(2.5);
+        p.cbSobre->setCurrentIndex(1);
+    }));
+
+    // The opposite of every stored value, abandoned.
+    EXPECT_FALSE(editaPagina<TFrmConfigVendaProdSemSaldo>([](auto &p) { p.CB->setChecked(false); },
+                                                          Saida::Esc));
+    EXPECT_FALSE(editaPagina<TFrmConfig_ExigirVendedor>([](auto &p) { p.CB->setChecked(false); },
+                                                        Saida::Esc));
+    EXPECT_FALSE(editaPagina<TFrmConfigComissao>(
+        [](TFrmConfigComissao &p) {
+            p.edComissao->setValue(7);
+            p.cbSobre->setCurrentIndex(0);
+        },
+        Saida::Esc));
+    EXPECT_TRUE(valor(QStringLiteral("select NaoVenderAlemEstoque from Config")).toBool());
+    EXPECT_TRUE(valor(QStringLiteral("select ExigirVendedor from Config")).toBool());
+    EXPECT_EQ(valor(QStringLiteral("select ComissaoPerc from Config")).toDouble(), 2.5);
+    EXPECT_TRUE(valor(QStringLiteral("select ComissaoLucro from Config")).toBool());
+
+    // The configuration in memory is untouched too: new pages show the stored values.
+    EXPECT_FALSE(editaPagina<TFrmConfigVendaProdSemSaldo>([](auto &p) { EXPECT_TRUE(p.CB->isChecked()); }));
+    EXPECT_FALSE(editaPagina<TFrmConfig_ExigirVendedor>([](auto &p) { EXPECT_TRUE(p.CB->isChecked()); }));
+    EXPECT_FALSE(editaPagina<TFrmConfigComissao>([](TFrmConfigComissao &p) {
+        EXPECT_DOUBLE_EQ(p.edComissao->value(), 2.5);
+        EXPECT_EQ(p.cbSobre->currentIndex(), 1);
+    }));
+}
+
 TEST_P(OpcoesVenda, AnUnknownEnterActionShowsNoActionAndSavesBackZero) {
     // 5 is outside the values 0, 1 and 2 that the Enter test further down uses, so no action radio
     // matches it and the page falls back to rbNenhuma.
@@ -164,6 +256,22 @@
     // radios show.
     EXPECT_EQ(valor(QStringLiteral("select TelaPosVenda_BtnDef from Config")).toInt(), 0);
     EXPECT_FALSE(valor(QStringLiteral("select TelaPosVenda_Mostrar from Config")).toBool());
+}
+
+TEST_P(OpcoesVenda, EscOnTheSuccessScreenPageKeepsTheStoredEnterAction) {
+    ConfigGlobal().TelaPosVenda_Mostrar = true;
+    ConfigGlobal().TelaPosVenda_BtnDef = 0;
+    EXPECT_TRUE(editaPagina<TFrmConfigPosVenda>([](TFrmConfigPosVenda &p) { p.rbNovaVenda->click(); }));
+    EXPECT_FALSE(editaPagina<TFrmConfigPosVenda>(
+        [](TFrmConfigPosVenda &p) {
+            p.rbFechar->click();
+            p.CB->click(); // off
+        },
+        Saida::Esc));
+    EXPECT_EQ(valor(QStringLiteral("select TelaPosVenda_BtnDef from Config")).toInt(), 1);
+    EXPECT_TRUE(valor(QStringLiteral("select TelaPosVenda_Mostrar from Config")).toBool());
+    // The success screen still follows the stored action: Enter starts a new sale.
+    EXPECT_EQ(respostaDaTecla(false, Qt::Key_Return), 2);
 }
 
 TEST_P(OpcoesVenda, TheSuccessScreenShowsChangeDebtCreditOrAWaitingOrder) {
@@ -242,28 +350,14 @@
         {"F3 on a sale", false, 0, Qt::Key_F3, 2},
         {"F3 on an order does nothing", true, 0, Qt::Key_F3, 0},
         {"F4 on an order", true, 0, Qt::Key_F4, 2},
+        // btnDef 1 would make Enter answer 2, so the 1 here can only come from Esc itself.
+        {"Esc on a sale only closes", false, 1, Qt::Key_Escape, 1},
+        {"Esc on an order only closes", true, 1, Qt::Key_Escape, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ConfigGlobal().TelaPosVenda_BtnDef = c.btnDef;
-        TqzMovEst me;
-        me.SetTipo(ttVenda);
-        me.SetTotalBruto(reaisOpcoes("8.50"));
-        me.SetPago(reaisOpcoes("8.50"));
-        me.SetPagPend(c.pedido);
-        bool fechou = false;
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            QCoreApplication::processEvents(); // the focus by the store's choice
-            // The key goes to the focused child, as real typing would, so Enter acts on the button
-            // the setting chose. With nothing focused, the dialog itself gets the key.
-            QWidget *alvo = d.focusWidget() ? d.focusWidget() : &d;
-            QTest::keyClick(alvo, c.tecla);
-            fechou = !d.isVisible();
-        });
-        const std::uint8_t r = TFrmAposVenda::Editar(me);
-        // fechou was taken right after the key. A dialog the key left open counts as 0, whatever
-        // Editar returns once the driver is done.
-        EXPECT_EQ(fechou ? r : 0, c.resposta);
+        EXPECT_EQ(respostaDaTecla(c.pedido, c.tecla), c.resposta);
     }
 }
 
